The table-driven tests for token splitting and for integer notation can stop at the first bad row. A wrong token count, or an accepted integer that the reader refuses, ends the test, so later rows go unchecked, and a refused integer is not identified by its token. Such a row should be reported with its input, and the remaining rows should still be checked.

Both tests loop over a table of cases, and in both a single bad row can end the whole test body. In the splitting test the cause is `ASSERT_EQ` on `container.Count()`. The comment says it skips the index loop when the counts differ, but a failed ASSERT returns from the test function, so it also skips the rows that follow. In the integer test the accepted branch calls `reader.ReadInteger()` directly inside `EXPECT_EQ`. If the reader wrongly refuses the token, `EInOutError` leaves the loop before the `<< c.token` text is ever used.

Take the line `1   2\t3` and suppose the splitter started to yield empty tokens for runs of blanks, giving five tokens instead of three. Today the count check fails and nothing after that row runs. With the change, the count mismatch is reported, the two token lists are printed in full, and the loop goes on. Likewise, suppose `7E0` were refused. Today the test ends with an uncaught exception whose message names Line 1 Item 2, which is the position of the tested token in any row, so it does not tell me which token failed. With the change, the failure shows that error text where "no error" was expected, followed by `7E0`, and the next token is still tried.

For the splitting test I can't simply turn the ASSERT into an EXPECT, because the index loop would then read past `c.tokens` whenever the container holds too many tokens. I gather the container's tokens into a `std::vector<std::string>` and compare the two vectors as wholes. This also covers a container with too few tokens, where an index loop bounded by `Count()` would never look at the missing ones. The count keeps its own expectation, now non-fatal. I put the line in quotes in the failure text, because a line made only of tabs or blanks is otherwise hard to see.

For the integer test, `errorOf` already turns an `EInOutError` into its text and returns "no error" otherwise, so I use it for accepted and refused tokens alike and store the value through the lambda. An accepted token then has two expectations: no error, and the right value. A refused token keeps exactly the message it is checked against now. A try block around the accepted branch would also work, but it would repeat what `errorOf` does. An exception of another type would still end the test, which I think is right, since the reader's failures are meant to be `EInOutError`.

The table rows and the expected results stay as they are, so both tests should pass with the reader as it stands. The difference shows only when a row fails. The comment about the ASSERT has to change with the code, since the reason it gives no longer applies.

@@ -45,11 +45,13 @@
     for (const auto& c : cases) {
         TWordContainer container(c.line);
         EXPECT_EQ(container.LineText(), c.line);
-        // ASSERT here skips the index loop when the counts differ, so the loop never reads past
-        // the expected tokens.
-        ASSERT_EQ(container.Count(), static_cast<int>(c.tokens.size())) << c.line;
+        EXPECT_EQ(container.Count(), static_cast<int>(c.tokens.size())) << '"' << c.line << '"';
+        // The tokens are gathered first and compared as one list, so a wrong count neither reads
+        // past the expected tokens nor keeps the remaining lines from being checked.
+        std::vector<std::string> tokens;
         for (int i = 0; i < container.Count(); ++i)
-            EXPECT_EQ(container.Strings(i), c.tokens[static_cast<std::size_t>(i)]);
+            tokens.push_back(container.Strings(i));
+        EXPECT_EQ(tokens, c.tokens) << '"' << c.line << '"';
     }
 }
 
@@ -147,11 +149,15 @@
         // The leading 1 makes the tested token item 2, which matches the fixed message.
         auto reader = TWordReader::FromText(std::string("1 ") + c.token);
         reader.ReadInteger();
+        // Accepted tokens are read through errorOf too: one that is wrongly refused is then
+        // reported by name, and the remaining tokens are still tried.
+        int value = 0;
+        const std::string error = errorOf([&] { value = reader.ReadInteger(); });
         if (c.accepted) {
-            EXPECT_EQ(reader.ReadInteger(), c.value) << c.token;
+            EXPECT_EQ(error, "no error") << c.token;
+            EXPECT_EQ(value, c.value) << c.token;
         } else {
-            EXPECT_EQ(errorOf([&] { reader.ReadInteger(); }),
-                      "Error on Line 1 Item 2\rAn integer was expected but not found.")
+            EXPECT_EQ(error, "Error on Line 1 Item 2\rAn integer was expected but not found.")
                 << c.token;
         }
     }
